Pressing Ctrl+C during a batch `sign` or `send` kills kordon-tool on the spot. The report is printed only once the whole batch is over, so the user gets no result lines for documents already signed or sent.

The first Ctrl+C should let the document in work finish, leave the rest unprocessed, still print the report, and state on standard error how many documents were not processed. Such a run must not exit with success. A second Ctrl+C should end the program at once, and so should Ctrl+C at the password question.

The console side of a batch is built by `consoleControl`. It supplies a `progress` callback that writes to `err`, and it sets `cancelRequested` to `nullptr`. The comment above it says plainly that a command-line batch therefore offers no way to cancel. The signing and sending code does have a place to ask the question, because `BatchControl` carries it for the Cancel button of the window, but the console never answers it.

What the user does have is Ctrl+C, and nothing in these lines treats SIGINT specially, so its default action ends the process. The report is handed to `finish` only after `signBatch` or `sendBatch` has returned, and `finish` is what prints the rows. An interrupted run therefore loses every result line, including those of documents that were already completed. For sending this is worse than untidy: the user cannot tell from the output which documents the gateway has taken.

Take a folder with `a.xml`, `b.xml` and `c.xml`, and a Ctrl+C while `b.xml` is in work. Under the present lines standard error holds the progress lines for `a.xml` and `b.xml`, standard output is empty, and the process is gone. Whether `b.xml` was completed depends on the moment of the key press.

With the new lines the same key press only sets a flag. `b.xml` runs to its end, the batch asks `cancelRequested` before it goes on, gets true and stops. The report then has three rows, with `c.xml` carrying the `Cancelled` outcome. `finish` prints the rows and the summary to `out` and writes `interrupted: 1 of 3 documents not processed` to `err`. The exit code is `kExitRefused`, because `anyFailed()` also counts a batch that stopped before some of its documents.

The other approach these lines suggest is to print each row as soon as it is ready, so that a killed process has at least shown the finished ones. The control offers only a call before each document and no call with a finished row, so this file cannot do that. It would also leave the document in work cut off halfway. Stopping between two documents is what the batch interface already promises, and it keeps one way of printing the report.

The flag has to live at namespace scope, since a signal handler receives nothing but the signal number. I make it a `std::atomic<bool>` and assert that it is always lock-free, which is the condition for touching an atomic in a handler. It is also safe if the signal is delivered on another thread, which the HTTP library may well create. The handler writes no text, because stream output is not allowed there. That is why the notice comes from `finish`.

A document can take long, for example when the gateway does not answer, so the user needs a way out that does not wait. The handler restores `SIG_DFL` after it sets the flag. A second Ctrl+C then ends the program at once, exactly as the first one does today. `std::signal` may be called from a handler for the signal being handled, so this needs nothing beyond the standard library.

The password question needs care. The container is opened inside the batch call, and `ContainerPassword` may ask on the terminal at that point. If the handler were active there, the first Ctrl+C would probably seem to do nothing while the program kept waiting for a line. So the provider gets its password source wrapped by `unwatched`, which switches the watch off while the source runs and then switches it on again. At the question Ctrl+C keeps its present effect.

Switching the watch on again must not undo an interrupt already noted. Suppose the user presses Ctrl+C during the document that first needs the container, just before the question appears. After the answer, `start` sees the flag set and returns without installing the handler. The next Ctrl+C still ends the program, and the batch still stops after that document.

The handler is installed just before the batch call and removed right after it. Loading the certificate comes earlier, and an interrupt there should simply end the program, because no document has been touched and nobody would look at the flag. Printing the report comes after `stop`, so Ctrl+C during a long listing has its previous action again. The destructor also calls `stop`, which covers an exception leaving the batch call.

SIGINT can already be ignored when the tool starts, as shells arrange for some background jobs. Installing a handler blindly would make such a run sensitive to an interrupt that it was meant to ignore. `start` therefore looks at the previous action that `std::signal` returns, and when it is `SIG_IGN` it puts it back and does not watch. When the call fails with `SIG_ERR`, the batch also runs unwatched, which is the behaviour of today.

An interrupt during the last document deserves a thought. Nothing is left to stop, so the report should not be marked as cancelled, though that is decided in the batch code and still has to be checked. `finish` relies on `report.cancelled` and not on the flag, so it then prints no notice, and the exit code follows the outcomes. I find that right, because every document was handled.

Object lifetimes matter, because both the control's lambda and the wrapped password source hold the watch by reference. In both runs I declare the watch directly before the provider, so it is destroyed after the provider and outlives the batch call. The constructor clears the flag, which lets two batches run in one process without the second inheriting the interrupt of the first. The comments that say a batch cannot be cancelled, and the note at the top of the file, have to change along with this.

A test can drive this without a terminal by passing an error stream whose buffer calls `std::raise(SIGINT)` when the first progress line arrives. For three documents it should find three result lines on `out`, the last two with the `Cancelled` text, the notice with `2 of 3` on `err`, and `kExitRefused`. A following batch in the same process should run to its end, which pins the cleared flag. An uninterrupted batch should write no notice, and its result lines and exit code should be as before.

@@ -4,8 +4,12 @@
  * The report goes to the standard output, progress and reasons to the standard error. Both runs
  * hand that call pointers to local objects and lambdas that refer to them, so these must be
  * declared earlier and live until it returns. A run refused before that call prints no report.
+ * Ctrl+C during that call stops the batch after the document in work, and the report still comes.
  */
+#include <atomic>
+#include <csignal>
 #include <ostream>
+#include <utility>
 
 #include "Command.h"
 #include "CommandBatch.h"
@@ -47,22 +51,88 @@
     }
 }
 
-// The progress lambda keeps a reference to `err`, so the stream must outlive the returned control.
-// The null cancelRequested means that a command-line batch offers no way to cancel.
-documents::BatchControl consoleControl(std::ostream& err) {
+// Whether Ctrl+C was pressed during the batch. A signal handler gets no context, so this cannot
+// be a member; it may touch only an atomic that needs no lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the first Ctrl+C. The signal gets its default action back, so that a second Ctrl+C
+// ends the program at once when the document in work takes too long.
+void noteInterrupt(int number) {
+    interruptSeen = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop between two documents, from start() to stop(). Outside that
+// time the signal keeps the action it had before.
+class InterruptWatch {
+public:
+    // Forgets the interrupt of an earlier batch in the same process.
+    InterruptWatch() { interruptSeen = false; }
+    ~InterruptWatch() { stop(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Does nothing after an interrupt: the next one has to end the program.
+    void start() {
+        if (watching_ || interruptSeen)
+            return;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_ERR)
+            return;
+        // A run started with the signal ignored, as some background jobs are, goes on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            return;
+        }
+        watching_ = true;
+    }
+
+    void stop() {
+        if (!watching_)
+            return;
+        std::signal(SIGINT, previous_);
+        watching_ = false;
+    }
+
+    bool requested() const { return interruptSeen; }
+
+    // The same password source with the watch off while it runs: Ctrl+C at the password question
+    // ends the program instead of waiting for an answer. The result refers to this object.
+    crypto::SoftwareProvider::PinSource unwatched(crypto::SoftwareProvider::PinSource source) {
+        return [this, source = std::move(source)] {
+            const bool resume = watching_;
+            stop();
+            std::optional<std::string> password = source();
+            if (resume)
+                start();
+            return password;
+        };
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    bool watching_ = false;
+};
+
+// The lambdas keep references to `err` and `watch`, so both must outlive the returned control.
+documents::BatchControl consoleControl(std::ostream& err, const InterruptWatch& watch) {
     return {.progress =
                 [&err](const documents::BatchProgress& progress) {
                     err << progress.text() << ": " << progress.file.string() << "\n";
                 },
-            .cancelRequested = nullptr};
+            .cancelRequested = [&watch] { return watch.requested(); }};
 }
 
 // Prints every row before it decides the exit code, so the documents that succeeded are listed
-// even when the run returns kExitRefused because of another.
-int finish(const documents::BatchReport& report, std::ostream& out) {
+// even when the run returns kExitRefused because of another or because it was interrupted.
+int finish(const documents::BatchReport& report, std::ostream& out, std::ostream& err) {
     for (const documents::BatchRow& row : report.rows)
         out << documents::batchReportLine(row) << "\n";
     out << report.summary() << "\n";
+    if (report.cancelled)
+        err << "interrupted: " << report.count(documents::BatchOutcome::Cancelled) << " of "
+            << report.rows.size() << " documents not processed\n";
     return report.anyFailed() ? kExitRefused : kExitOk;
 }
 
@@ -88,7 +158,9 @@
     ContainerPassword password(prompts, err);
     MemoryClipboard clipboard;
     SystemClock clock;
-    crypto::SoftwareProvider provider{options.providerRoot, password.source()};
+    // Declared before the provider, whose password source refers to it.
+    InterruptWatch watch;
+    crypto::SoftwareProvider provider{options.providerRoot, watch.unwatched(password.source())};
     certificates::CertificateEnvironment certificates{provider, prompts, clock, nullptr};
     settings::SettingsForm form;
     // The form carries nothing but the serial number from the command line; its other fields keep
@@ -126,7 +198,11 @@
                          .attributeCertificateFile = options.card,
                          .commandLine = true},
     };
-    return finish(signature::signBatch(*files, settings, environment, consoleControl(err)), out);
+    watch.start();
+    const documents::BatchReport report =
+        signature::signBatch(*files, settings, environment, consoleControl(err, watch));
+    watch.stop();
+    return finish(report, out, err);
 }
 
 // Unlike runSignBatch, takes the signing mode, the certificate choice and the service address from
@@ -143,7 +219,9 @@
     // batch and the sending environment.
     Gateway gateway(options.ini, prompts);
 
-    crypto::SoftwareProvider provider{options.providerRoot, password.source()};
+    // Declared before the provider, whose password source refers to it.
+    InterruptWatch watch;
+    crypto::SoftwareProvider provider{options.providerRoot, watch.unwatched(password.source())};
     certificates::CertificateEnvironment certificates{provider, prompts, gateway.clock, nullptr};
     certificates::SigningCertificate certificate;
     if (!certificates::loadSigningCertificate(certificates, gateway.form, certificate))
@@ -182,13 +260,16 @@
         .deleteSourceAfterSend = gateway.settings.deleteSourcesAfterSend,
         // The container is opened with the first document that needs it.
         .sign = [&batch](const fs::path& source) { return batch.openAndSign(source, true); },
-        .control = consoleControl(err),
+        .control = consoleControl(err, watch),
     };
     // These three come from the command line and go unchanged to the whole batch.
     const journal::BatchSendOptions sendOptions{.customsPost = options.post,
                                                 .linkedDeclaration = options.dtGuid,
                                                 .sendAgain = options.sendAgain};
-    return finish(journal::sendBatch(*files, sendOptions, sending), out);
+    watch.start();
+    const documents::BatchReport report = journal::sendBatch(*files, sendOptions, sending);
+    watch.stop();
+    return finish(report, out, err);
 }
 
 }  // namespace kordon::tool
